The replacement file tests state the folder's expected state piecemeal: one check reads the bytes of a file, another lists the names, and the old image.hex is set up twice with the same literals. A reader has to combine these to see what a save should leave behind, and the new files waiting beside the target are hardly looked at before they are placed. State names and bytes together, cover the folder just before placing as well, and give the missing-folder case a test of its own. No existing guarantee may be lost.

These tests are about what a folder holds after a save: the right file under the right name, with the right bytes, and nothing else. The present lines express that in two halves. A `FileBytes` check compares the contents of one path, and a separate `dir_.Entries()` check compares the list of names. The pair appears at the end of the replacing test, at the end of the test with two new files, and in the middle of the test for files that are never placed.

The split has a cost beyond length. `dir_.Entries()` knows names but no bytes, and `FileBytes` knows one path but nothing around it. When a test has two files in play, as the renaming test does, it needs three checks to describe one state, plus an `fs::exists` check for the file that moved. Somebody adding a case has to remember every half, and forgetting one would not be noticed.

The pieces also leave the time before placing thinly covered. In the replacing test, the check before `Replace` reads only the target, so it does not say that the new file stands beside it with its own contents. In the test with two new files, the only check before `PlaceNew` is that the two paths differ. The second file is filled with four bytes of 0x22, yet those bytes are never compared with anything.

I want one value that describes the whole folder, so I make it a `std::map` from file name to `Bytes`, called `Contents`, and let the fixture build it in `Folder()`. It goes through `dir_.Entries()` for the names and `FileBytes` for the bytes, so it rests on the same two sources as the present checks. Equality of two such maps means the same names and the same bytes under each name. That is at least as strict as the pairs it replaces.

An alternative is a helper that takes a path, the expected bytes and the expected names, and runs the two existing checks. That would shorten the tests, but the two halves would remain, and a state with two files would need more parameters or a second call. A failure inside such a helper would also point at the helper's line unless I add tracing. Returning a value and keeping `EXPECT_EQ` in the test body keeps the failure at the line that states the expectation.

The renaming test shows the gain best. After the first rename the folder should hold chip.bin with four bytes of 0x11 and second.tmp with four bytes of 0x22. After the refused rename it should hold exactly the same. I name that state `placed` and compare the folder with it both times, so the test says directly that a refusal changes nothing. The `fs::exists(first)` check is covered, because a leftover first.tmp would be an extra key in the map.

Take a stray file as an example. Suppose `Replace` put three bytes of 0x55 at image.hex but also left a temporary file in the folder. Under the present lines the `FileBytes` check passes and the `Entries` check fails with a list of two names. Under the new lines the single comparison fails, because the map has two entries where `Contents{{"image.hex", new_}}` has one, and the value compared also carries the stray file's bytes. Both versions catch the fault, but the new one reports the state as a whole.

For a second example, suppose the second new file were created but its bytes landed wrongly on the disk. In the present test with two new files, `PlaceNew` for the second still returns `Exists`, the file is discarded, and chip.bin holds the first file's 0x11 bytes, so the test passes. With the new comparison before placing, the folder must contain both temporary names with 0x11 and 0x22 bytes respectively, and the test fails. It also fails if chip.bin is already there at that point.

The temporary names are made by the class, so the tests cannot spell them out. They can take them from `Path()`, and a small `NameOf` function turns that path into the plain file name that `Entries` also uses. I do not compare the folder between the second file's refusal and its `Discard`. The header says that the refused file goes, but it leaves open whether `PlaceNew` or the later `Discard` removes it, and a test should not fix that by accident.

The old image is the other repetition. Two tests build the image.hex path and write eight bytes of 0xAA to it, then repeat the same literal in the checks. `WriteOldImage` does the setup and returns the path, while `old_` and `new_` name the two contents. I leave the 0x11 and 0x22 literals in place, because in those tests the bytes tell the first file from the second, and they read well next to the names.

The test for files that are never placed ends with an unrelated case: `Create` in a folder that does not exist. It shares nothing with the part above it except the image.hex left over from it. I move it to its own test, which writes the old image itself, so the check that the folder still holds image.hex keeps its meaning and now covers the bytes too. The count of three entries while one file is still open stays as it is. Reading a file that is open for writing could probably behave differently between platforms, and a count is enough there.

Some details need care. The expected maps contain commas inside braces, which the preprocessor would take as separators of macro arguments, so each one written inside `EXPECT_EQ` needs its own parentheses. The map needs the `<map>` header. `Folder()` can be const, because both `Entries` and the `/` operator of `TempDir` are const. Every folder comparison happens when the new files involved are closed or gone, so no read competes with an open handle. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,33 @@
   ASSERT_TRUE(replacement.File().Close());
 }
 
+// The files of a folder by name, each with the bytes it holds.
+using Contents = std::map<std::string, Bytes>;
+
+// The name the new file has in the folder until it is placed.
+std::string NameOf(const ReplacementFile& replacement) {
+  return replacement.Path().filename().string();
+}
+
 class ReplacementFileTest : public ::testing::Test {
  protected:
+  // Everything in the test's folder, so that one comparison covers the files
+  // that belong there, their bytes, and that no other file stayed behind.
+  Contents Folder() const {
+    Contents contents;
+    for (const std::string& name : dir_.Entries()) contents[name] = FileBytes(dir_ / name);
+    return contents;
+  }
+
+  // Puts the file to be replaced at image.hex and returns its path.
+  fs::path WriteOldImage() const {
+    const fs::path target = dir_ / "image.hex";
+    WriteFile(target, old_);
+    return target;
+  }
+
+  const Bytes old_ = Bytes(8, 0xAA);  // what image.hex holds before a save
+  const Bytes new_ = Bytes(3, 0x55);  // what the save is to put there
   support::TempDir dir_{"eep25-replace-"};
 };
 
@@ -55,26 +81,24 @@
   WriteFile(first, Bytes(4, 0x11));
   WriteFile(second, Bytes(4, 0x22));
   EXPECT_EQ(RenameWithoutReplacing(first, chip), RenameResult::Renamed);
-  EXPECT_FALSE(fs::exists(first));
+  const Contents placed{{"chip.bin", Bytes(4, 0x11)}, {"second.tmp", Bytes(4, 0x22)}};
+  EXPECT_EQ(Folder(), placed);
   FileError error;
   EXPECT_EQ(RenameWithoutReplacing(second, chip, &error), RenameResult::Exists);
   EXPECT_NE(error.systemCode, 0);
-  EXPECT_EQ(FileBytes(chip), Bytes(4, 0x11));
-  EXPECT_EQ(FileBytes(second), Bytes(4, 0x22)) << "the refused file is left to its maker";
-  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"chip.bin", "second.tmp"}));
+  EXPECT_EQ(Folder(), placed) << "the first file is kept, the refused one left to its maker";
 }
 
 TEST_F(ReplacementFileTest, ReplacingPutsTheNewFileInTheOldOnesPlace) {
-  const fs::path target = dir_ / "image.hex";
-  WriteFile(target, Bytes(8, 0xAA));
+  const fs::path target = WriteOldImage();
   {
     ReplacementFile replacement;
-    Fill(replacement, target, Bytes(3, 0x55));
-    EXPECT_EQ(FileBytes(target), Bytes(8, 0xAA)) << "the old file until the rename";
+    Fill(replacement, target, new_);
+    EXPECT_EQ(Folder(), (Contents{{"image.hex", old_}, {NameOf(replacement), new_}}))
+        << "the old file until the rename, the new one beside it";
     ASSERT_TRUE(replacement.Replace());
   }
-  EXPECT_EQ(FileBytes(target), Bytes(3, 0x55));
-  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"image.hex"});
+  EXPECT_EQ(Folder(), (Contents{{"image.hex", new_}}));
 }
 
 TEST_F(ReplacementFileTest, OfTwoNewFilesForOneNameTheFirstIsPlacedAndTheSecondGoes) {
@@ -84,30 +108,33 @@
   Fill(first, target, Bytes(4, 0x11));
   Fill(second, target, Bytes(4, 0x22));
   EXPECT_NE(first.Path(), second.Path());
+  EXPECT_EQ(Folder(), (Contents{{NameOf(first), Bytes(4, 0x11)}, {NameOf(second), Bytes(4, 0x22)}}))
+      << "no chip.bin until one of them is placed";
   EXPECT_EQ(first.PlaceNew(), RenameResult::Renamed);
   EXPECT_EQ(second.PlaceNew(), RenameResult::Exists);
   second.Discard();
-  EXPECT_EQ(FileBytes(target), Bytes(4, 0x11));
-  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"chip.bin"});
+  EXPECT_EQ(Folder(), (Contents{{"chip.bin", Bytes(4, 0x11)}}));
 }
 
 TEST_F(ReplacementFileTest, ANewFileNeverPlacedIsRemovedAndTheTargetKept) {
-  const fs::path target = dir_ / "image.hex";
-  WriteFile(target, Bytes(8, 0xAA));
+  const fs::path target = WriteOldImage();
   {
     ReplacementFile closed;
-    Fill(closed, target, Bytes(3, 0x55));
+    Fill(closed, target, new_);
     ReplacementFile open;  // still open when it goes, as after a failed write
     ASSERT_EQ(open.Create(target), OutputFile::CreateResult::Created);
     EXPECT_EQ(dir_.Entries().size(), 3u);
   }
-  EXPECT_EQ(FileBytes(target), Bytes(8, 0xAA));
-  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"image.hex"});
+  EXPECT_EQ(Folder(), (Contents{{"image.hex", old_}}));
+}
 
+// The target's folder is not made for it, and the new file goes nowhere else.
+TEST_F(ReplacementFileTest, WhereTheFolderIsMissingCreateFailsAndLeavesNothing) {
+  WriteOldImage();
   ReplacementFile nowhere;
   EXPECT_EQ(nowhere.Create(dir_ / "no-such-folder" / "image.hex"), OutputFile::CreateResult::Failed);
   EXPECT_EQ(nowhere.File().Error().problem, Problem::NotFound);
-  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"image.hex"});
+  EXPECT_EQ(Folder(), (Contents{{"image.hex", old_}}));
 }
 
 }  // namespace
